When a script is built around a long text, such as a stylesheet for the page head or an editor's file, that text is copied more often than it needs to be. One `<` or line separator anywhere in it makes the literal writer take a second full copy, and head element scripts build each literal in a string of its own before joining it. A long text should be quoted and escaped within the script under construction, without temporary copies. The resulting scripts and literals must stay byte for byte the same.

`append_js_string_literal` lets `support::append_json_string` write the quoted text at the end of `out`, and then searches that text for `<`, U+2028 and U+2029. If it finds none, it returns and the text has been written once. If it finds a single one, it copies the whole quoted text into a local `std::string`, cuts `out` back to `start`, and appends everything again with the escapes in place. The cost therefore depends on whether one such character exists, not on how many there are.

That slow path is the ordinary one for the texts that matter. Callers pass editor contents through this function, and source code or markup almost always holds a `<`. The header also says that the append form exists so that a script being built copies a long text once. For any text with a `<`, the present code does not keep to that.

`head_element_script` adds to the problem. It calls `js_string_literal` for the tag, for each attribute name and value, and for the contents. Each call returns a separate string, which is joined with its surrounding punctuation and then copied into `s`. A stylesheet passed as `contents` is first built as a literal and then copied into the script. If it holds a `<`, the temporary copy inside the writer comes on top of that.

The first part of the fix is to do the escaping in place. JSON quoting has already put the text in `out`, and each escape is six bytes long, while the raw character takes one byte for `<` and three for a separator. The final length is therefore known after counting: five extra bytes per `<` and three per separator. I can resize `out` once by that amount and move the characters to their final positions from the end towards the front.

Working backwards is what makes this safe. The distance between the write position `to` and the read position `from` is always the growth that the characters still ahead will need. It is never negative, so a write never lands on a byte that has not been read yet. When the first special character of the text has been escaped, the two positions meet and the loop stops. Everything before that character is already where it belongs and is not touched.

I considered escaping the source text before the JSON step, but the backslash of each new escape would then be escaped itself. Cutting the source at each special character and quoting the pieces does not work either, because `append_json_string` writes the surrounding quotes on every call. Calling `replace` on `out` for each occurrence would shift the tail every time, which becomes quadratic for markup full of `<`. Counting first and moving once avoids all three problems.

As an example, take the text `a<b`. Quoting gives five bytes, with the `<` at index 2 of the quoted text. Today those five bytes are copied to the local string, and `out` is rebuilt as `"a\u003cb"`, which is ten bytes. With the new loop the growth is 5, so `from` starts at 5 and `to` at 10. The closing quote moves to index 9 and `b` to index 8. The escape then fills indices 2 to 7, both positions become 2, and the loop ends with the same ten bytes.

The existing detection is careful about the byte 0xe2, since it also begins the euro sign and many other characters, and I have to keep that exactly. The counting pass searches for the two bytes 0xe2 0x80 and then looks at the third. An en dash shares those first two bytes but ends in 0x93, so it adds nothing to the growth. The euro sign has 0x82 as its second byte and is never a candidate. If the text stopped after two bytes, `substr` would return just those two, so nothing is read past the end.

The backward pass has to recognise the same characters as the count, otherwise the two positions would not meet. That is why both use one helper, which looks at the end of a view and returns the raw size and the escape. The match cannot be ambiguous in either direction. 0xe2 occurs only as the first byte of a separator's sequence, and neither separator contains the byte for `<`, so two matches can never overlap.

For the head script, I append each literal directly to `s` through `append_js_string_literal`, with the punctuation appended around it. The order stays the same: create the element, set the attributes, assign the contents if there are any, and then append to the head. An empty `contents` still assigns an empty string, and an absent one still writes no `textContent` statement. A `meta` element with name `x` gives `const e = document.createElement("meta");e.setAttribute("name", "x");document.head.appendChild(e);` both before and after.

Appending to one string brings back a smaller cost, because the string may have to reallocate while it grows. I therefore reserve an estimate at the start. It covers the fixed statements, the raw sizes, and an extra eighth of the contents for escapes such as line breaks. This is only an estimate, so a text with unusually many escapes can still cause a reallocation, but the result does not depend on it. `js_string_literal` gets a similar reserve of the text size plus two quotes, since its output starts empty.

I should be precise about what improves. The `resize` inside the literal writer can still move the buffer when `out` has no spare capacity, and that briefly needs both the old and the new block. What goes away is the temporary string that was made for every text with a special character, and the separate literal strings in the head script. The common path for a text without any of these characters still only searches and returns. I make no claim about measured speed, so the existing text benchmark is worth running.

No signature changes, so callers need no adjustment. The editor scripts and the head hooks should receive the same text as today. The only new include is `<algorithm>`, for `std::count`. The new helpers go into an unnamed namespace because nothing outside this source needs them.

The tests should compare exact output where the in-place move could go wrong. Useful texts are one that begins with `<`, one that ends with it, one with two in a row, and one with U+2028 directly followed by U+2029. A separator next to an en dash checks that the count and the move agree. Another case should append to a string that already holds a `<` and check that this earlier part stays as it was, since only the bytes from `start` onwards may change. For the head script, one case with a `<` in both an attribute and the contents is enough to cover the appended form.

@@ -3,14 +3,49 @@
  * it. A head hook called during a render looks up the Document in context and queues an effect.
  * When that effect runs, the Document turns the tag, attributes and text into a script and passes
  * it to its eval. Without a Document, eval returns an evaluator that fails its calls, set_title
- * does nothing and the head hooks log an error.
+ * does nothing and the head hooks log an error. A text is quoted and escaped inside the script that
+ * is being built, without a temporary copy of its own.
  */
 #include "ui_runtime/document.hpp"
+
+#include <algorithm>
 
 #include "runtime_internal.hpp"
 #include "text_format.hpp"
 
 namespace ui_runtime {
+
+namespace {
+// Every escape written below has this many bytes.
+constexpr std::size_t kEscapeSize = 6;
+
+// A character that JSON leaves raw but a script literal escapes: the bytes it takes when raw, and
+// its escape. A size of 0 stands for any other character.
+struct RawChar {
+  std::size_t size = 0;
+  std::string_view escape;
+};
+
+// Looks at the character that ends `s`. All three bytes of a separator are compared, because 0xe2
+// also begins many other UTF-8 characters, such as the euro sign (e2 82 ac).
+RawChar raw_char_at_end(std::string_view s) {
+  if (s.ends_with('<')) return {1, "\\u003c"};  // never "</script" inside an inline script
+  if (s.ends_with("\xe2\x80\xa8")) return {3, "\\u2028"};
+  if (s.ends_with("\xe2\x80\xa9")) return {3, "\\u2029"};
+  return {};
+}
+
+// The number of bytes `s` grows by when its raw characters are escaped.
+std::size_t escape_growth(std::string_view s) {
+  const auto lts = static_cast<std::size_t>(std::count(s.begin(), s.end(), '<'));
+  std::size_t separators = 0;
+  // Dashes and curly quotes begin with the same two bytes, so the third one decides.
+  for (std::size_t i = s.find("\xe2\x80"); i != std::string_view::npos; i = s.find("\xe2\x80", i + 2)) {
+    if (raw_char_at_end(s.substr(i, 3)).size == 3) ++separators;
+  }
+  return lts * (kEscapeSize - 1) + separators * (kEscapeSize - 3);
+}
+}  // namespace
 
 void append_js_string_literal(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
@@ -19,39 +54,30 @@
   // did not take the two separators, and "</script" must never appear in an
   // inline script. Most texts hold none of them: the quoted text stays as
   // it was written.
-  const std::string_view q(out.data() + start, out.size() - start);
-  const bool lt = q.find('<') != std::string_view::npos;
-  const bool separators = q.find("\xe2\x80\xa8") != std::string_view::npos || q.find("\xe2\x80\xa9") != std::string_view::npos;
-  if (!lt && !separators) return;
-  const std::string quoted(q);
-  out.resize(start);
-  out.reserve(start + quoted.size() + 64);
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    const auto c = static_cast<unsigned char>(quoted[i]);
-    if (c != '<' && c != 0xe2) continue;
-    // 0xe2 also begins many other UTF-8 characters, such as the euro sign (e2 82 ac). Those stay
-    // in the pending run and are copied unchanged. The bound on i + 2 comes first so that neither
-    // later byte is read past the end.
-    if (c == 0xe2 && !(i + 2 < quoted.size() && static_cast<unsigned char>(quoted[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(quoted[i + 2]) == 0xa8 || static_cast<unsigned char>(quoted[i + 2]) == 0xa9))) {
+  const std::size_t quoted_size = out.size() - start;
+  const std::size_t growth = escape_growth(std::string_view(out).substr(start));
+  if (growth == 0) return;
+  out.resize(out.size() + growth);
+  // The text is spread out in place from its end, so a write never reaches a byte that is still to
+  // be read. The two positions meet at the first raw character; what precedes it stays put.
+  char* const text = out.data() + start;
+  std::size_t from = quoted_size;
+  std::size_t to = quoted_size + growth;
+  while (from != to) {
+    const RawChar raw = raw_char_at_end(std::string_view(text, from));
+    if (raw.size == 0) {
+      text[--to] = text[--from];
       continue;
     }
-    out.append(quoted, run, i - run);
-    if (c == '<') {
-      out += "\\u003c";  // never "</script" inside an inline script
-      run = i + 1;
-    } else {
-      out += static_cast<unsigned char>(quoted[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      run = i + 1;
-    }
+    from -= raw.size;
+    to -= kEscapeSize;
+    raw.escape.copy(text + to, kEscapeSize);
   }
-  out.append(quoted, run, std::string::npos);
 }
 
 std::string js_string_literal(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // the text and its quotes; escapes may need more
   append_js_string_literal(out, s);
   return out;
 }
@@ -61,11 +87,28 @@
 // line, while an empty string still assigns one.
 std::string head_element_script(std::string_view tag, const std::vector<std::pair<std::string, std::string>>& attributes,
                                 const std::optional<std::string>& contents) {
-  std::string s = "const e = document.createElement(" + js_string_literal(tag) + ");";
+  // An estimate with some room for escapes, so that a long stylesheet is seldom moved while the
+  // script around it grows.
+  std::size_t room = 96 + tag.size();
+  for (const auto& [k, v] : attributes) room += k.size() + v.size() + 32;
+  if (contents) room += contents->size() + contents->size() / 8 + 32;
+  std::string s;
+  s.reserve(room);
+  s += "const e = document.createElement(";
+  append_js_string_literal(s, tag);
+  s += ");";
   for (const auto& [k, v] : attributes) {
-    s += "e.setAttribute(" + js_string_literal(k) + ", " + js_string_literal(v) + ");";
+    s += "e.setAttribute(";
+    append_js_string_literal(s, k);
+    s += ", ";
+    append_js_string_literal(s, v);
+    s += ");";
   }
-  if (contents) s += "e.textContent = " + js_string_literal(*contents) + ";";
+  if (contents) {
+    s += "e.textContent = ";
+    append_js_string_literal(s, *contents);
+    s += ";";
+  }
   s += "document.head.appendChild(e);";
   return s;
 }
